The names that the request path parser returns are documented as UTF-8, but today a segment is accepted whatever its bytes above 0x7F are. A request for "/docs/caf%e9" succeeds and returns a file name that ends in a lone 0xE9 byte, which is not valid UTF-8. Such a path should be refused like any other malformed one, whether the bytes arrive raw or escaped, and in the folder as well as in the file name. Names that are valid UTF-8, including raw non-ASCII ones, must still be accepted, so that callers can rely on the documented encoding.

The contract of amParseServantPath says that the unescaped folder and file name come back as UTF-8, and that anything else yields false. The decoding code does not live up to the first half of that. An escape is turned into a byte with `high * 16 + low` and appended to `out`, and a literal byte is appended if IsSegmentByte allows it, which it does for every value from 0x80 up. The final loop over `out` then looks for a slash, a backslash, a percent sign and control bytes, and after that the segment is accepted. At no point does anything ask whether the high bytes form characters.

Take "/docs/caf%e9", which is what a client sends if it escapes an "é" as Latin-1. The escape gives 14 * 16 + 9 = 233, so the decoded file name is "caf" followed by the byte 0xE9. None of the conditions in the final loop match 0xE9, so the function returns true with a four-byte name that is not UTF-8. The same happens when the client sends the 0xE9 byte unescaped, because IsSegmentByte lets it through.

That matters to whoever uses the name afterwards. The servant takes both strings straight from this call and has a single branch for a null url and for a refused path. It therefore has no reason to check the encoding again, and the comment on the parser tells it that it need not. A lookup with such a name probably just misses, but any message or display that treats it as UTF-8 gets broken text. The parser is the place where the promise is made, so it should be kept there.

The check has to run on the decoded segment and not while bytes are being read. A UTF-8 character above 0x7F takes two to four bytes, and each byte can arrive as its own escape or raw, even mixed within one character. Tightening IsSegmentByte cannot work, because it sees one byte without its neighbours and does not see escaped bytes at all. Refusing all raw high bytes would be wrong too, since the comment there says that some clients send them, and a raw "é" in proper UTF-8 is a name we want to accept. Once everything is in `out`, the raw and escaped forms look the same, and one check covers both.

I also considered converting a malformed segment, for example by reading stray bytes as Latin-1. That means guessing what the client meant, and it could turn a bad request into a request for a different name. The function already answers malformed input with false, so refusal fits its contract and needs no new outcome for the caller to handle.

For the check itself, I want one helper that returns the length of the sequence starting at a position, or 0 if there is no well-formed one, and a small loop over it named IsUtf8. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only encode ASCII in two bytes, such as 0xC1 0x81 for "A".

Checking only that continuation bytes lie in 0x80 to 0xBF would be shorter, but it would still accept sequences that UTF-8 forbids. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or else the character would fit a shorter form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. All four limits concern the second byte only, so a `low` and `high` pair for that byte expresses them, and the remaining bytes use the plain continuation range.

Truncation needs care, because a segment can end in the middle of a character. The helper compares the needed length with `text.size() - pos` before it reads past the lead byte. The subtraction cannot wrap, since IsUtf8 only calls the helper while `pos` is below the size.

With that in place, "/docs/caf%e9" reaches the helper with 0xE9 at position 3 of a four-byte string. The lead asks for three bytes, only one remains, so the result is 0 and the path is refused. For "/docs/caf%c3%a9", 0xC3 asks for two bytes, two remain, and 0xA9 lies within 0x80 to 0xBF. The name is accepted with the same five bytes as today. A plain ASCII name passes one byte at a time and is not affected.

The visible change for callers is that some paths that give true today will give false. These are exactly the ones whose names break the documented encoding, so I see no caller that is entitled to them. I still have to check that none of the accepted paths in the existing parser test contains a stray high byte; given the contract, that is unlikely.

A test should pin down both directions. Accepted cases are a two-, a three- and a four-byte character, escaped, raw, and with the two forms mixed inside one character. Refused cases are a lone 0xE9, a lone continuation byte such as "%a9", a two-byte form of an ASCII letter, "%ed%a0%80" for a surrogate and "%f4%90%80%80" for a value above U+10FFFF. At least one refused case should sit in the folder, and the out parameters should keep their earlier values there.

@@ -1,11 +1,13 @@
 /*
  * Splits a raw request path at its slashes and only then unescapes each half, so an escaped slash
  * can't act as a separator. Each segment is filtered byte by byte as it is decoded, then checked
- * again in decoded form. The results are built in locals and moved out once both halves have
- * passed.
+ * again in decoded form, where it must also be well-formed UTF-8: a character may span several
+ * bytes or escapes, so no single byte can settle that. The results are built in locals and moved
+ * out once both halves have passed.
  */
 #include "siblings/servant/amServantPath.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
 }
 
 // The bytes a path segment may hold literally (RFC 3986 pchar without "%"),
-// and bytes above 0x7F, which some clients send unescaped.
+// and bytes above 0x7F, which some clients send unescaped. Whether those
+// make up valid characters is left to IsUtf8, which sees the whole segment.
 bool IsSegmentByte(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -49,6 +52,51 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// there is none. pos must be less than text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // May leave out partly filled on failure, so the caller passes locals.
 bool UnescapeSegment(std::string_view raw, std::string& out) {
   if (raw.empty()) return false;
@@ -62,6 +110,7 @@
       int high = HexValue(raw[i + 1]);
       int low = HexValue(raw[i + 2]);
       if (high < 0 || low < 0) return false;
+      // This may be just one byte of a longer character, so its encoding is checked at the end.
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (IsSegmentByte(c)) {
@@ -79,7 +128,8 @@
     // second unescaping: archive names never hold "%".
     if (c == '/' || c == '\\' || c == '%' || IsControl(c)) return false;
   }
-  return true;
+  // Callers are promised UTF-8, so "caf%e9" (Latin-1) is refused, while "caf%c3%a9" passes.
+  return IsUtf8(out);
 }
 
 }  // namespace
